`PacketBuilder::GameEventPayload` should refuse game event input that it cannot encode faithfully. Today, an `int32_t` too large for a Short or Byte key is silently cut to the key's width, and a declaration index above 511 selects another declaration. A string containing a zero byte ends early for the reader, which shifts the keys after it. A wrong-typed value for a String or Float key raises a bare `std::bad_variant_access`. In all these cases we want `std::invalid_argument`, naming the key or the index, so that a mistake in a test demo surfaces where it is made. Payloads for values that fit must not change.

`GameEventPayload` writes a 9-bit index and then one value per key of the declaration. It is used to build demos for tests, benchmarks and samples, so its output is normally treated as correct input for the rest of the program. When it encodes something other than what the caller passed, the error appears later, as a strange decoded event, and the decoder is the first suspect.

The integer cases show this most clearly. The `number` lambda returns an `int64_t`, and the switch passes it to `WriteUBits` with 32, 16 or 8 bits. `WriteUBits` is documented to write the low bits of its value, so whatever lies above the width disappears without a sign. A Short key given 70000 is written as 4464, and a Byte key given 256 is written as 0. The index has the same flaw: 512 in 9 bits is 0, so the payload claims to be an event of the first declaration while carrying the values of another.

The String case has two problems of its own. A value of the wrong type makes `std::get` throw `std::bad_variant_access`, as the present comment says, and that exception does not say which key was at fault. An event can have many keys, so that is little help. The number lambda already does better: it throws `std::invalid_argument` with the key's name in the message. Float behaves like String here, and I want all three kinds of value to fail in the same way.

The second String problem is an embedded zero byte. The reader takes a string up to its zero byte and consumes that byte. A value such as "ab", a zero byte and "cd" therefore reads back as "ab", and if the writer emits the remaining characters, the next key starts in the middle of this value. The comment at the default case already rejects skipping a key because it would shift the keys after it, and this is the same kind of damage. No string coding with a terminator can carry such a value, so refusing it is the only honest answer.

For the integer range I need a rule that does not reject legitimate input. The present comment explains that negative numbers are sign-extended and that -3 has 0xFFFD as its low 16 bits, so negative values must stay valid. Large unsigned values such as 200 in a Byte key are just as reasonable. I therefore accept anything that fits the width as either a signed or an unsigned number: from -32768 to 65535 for Short, and from -128 to 255 for Byte. Within those limits the bits written are exactly the present ones. For a Long key the check can never fail, because the variant holds at most an `int32_t`.

Choosing only the signed or only the unsigned range would be stricter, but it would decide something that this function does not know, namely how the receiving side interprets the field. It could also break a caller that passes a perfectly good bit pattern. The wider rule rejects only numbers whose low bits represent them under neither reading, which is the real error.

`GameEvent::WriteValue` looks like a candidate to replace the switch, since it is declared as the writing counterpart of the decoder. It does not solve this problem, though. Its declared behaviour for a mismatched type is `std::bad_variant_access`, and it receives only the type and the value, so it cannot name the key. I keep the builder's own switch and make its inputs checked.

The checks sit best in small file-local functions: one that fetches a number, one that fetches text, one that fetches a float, and one that writes a number at a given width after testing the range. A single throwing helper builds the messages, so they all begin with the same words and the key's name. The existing "is not a number" text stays exactly as it is. With that in place the lambda can go, and each case of the switch reads as one statement.

Missing values need care, because the builder promises zero bits, or an empty string, for a key without a value. Each fetching function receives the same possibly null pointer and returns 0, 0.0f or empty text for it. Those defaults pass the new checks, so a payload with no values at all stays as it is. Bool also keeps its meaning: any nonzero number writes a 1 bit, so 2 in a Bool key is still accepted. A range check there would change a conversion that is deliberate.

Running the examples through the new code, 70000 for a Short key named "damage" throws `std::invalid_argument` with "game event value of key damage does not fit in 16 bits". With 65533 or -3 the same key gets the bits 0xFFFD, as now. An index of 512 throws "game event index 512 does not fit in 9 bits", and 511 is still written. The output goes into a local writer, so a throw partway through leaves no half-built payload behind.

One visible difference is the exception type for a mismatched String or Float value, which becomes `std::invalid_argument`. Code that catches `std::bad_variant_access` from this function would notice, so that should be checked, although a caller relying on it is unlikely. Callers pass an index into their declaration list together with that declaration, so the index check should not affect them. Demo builders that hand over numbers outside the accepted range would now fail, and that is the purpose.

Tests should pin the edges of the ranges: -32768 and 65535 accepted for Short, -32769 and 65536 refused, and likewise -128, 255, -129 and 256 for Byte. Further cases should cover index 511 against 512, a string with an embedded zero byte, and a wrong-typed value for a String key and for a Float key, each checking that the key's name is in the message. A round trip through `GameEvent::Decode` with a String key followed by a Long key would confirm that valid payloads still line up.

@@ -2,6 +2,7 @@
  * Turns message objects into demo commands, and field values into the bit payloads that messages
  * carry. A command is built as an object first and then written with its type byte in front.
  * Payloads are collected in a local writer and handed back as a reader rewound to the first bit.
+ * A game event value that its key cannot carry is refused, never cut down to what would fit.
  */
 #include "PacketBuilder.h"
 
@@ -12,6 +13,64 @@
 #include <variant>
 
 using namespace demomend;
+
+namespace
+{
+// Width of the declaration index that a game event payload begins with.
+constexpr unsigned GameEventIndexBits = 9;
+
+[[noreturn]] void ThrowValue(const GameEventDeclaration::Key& key, const std::string& problem)
+{
+	throw std::invalid_argument("game event value of key " + key.m_Name + " " + problem);
+}
+
+// Gives the number for the integer and bool codings: 0 without a value, while a float or string
+// throws instead of being converted.
+int64_t NumberOf(const GameEventDeclaration::Key& key, const GameEvent::Value* value)
+{
+	if (!value)
+		return 0;
+	if (const auto* i = std::get_if<int32_t>(value))
+		return *i;
+	if (const auto* b = std::get_if<bool>(value))
+		return *b;
+	ThrowValue(key, "is not a number");
+}
+
+float FloatOf(const GameEventDeclaration::Key& key, const GameEvent::Value* value)
+{
+	if (!value)
+		return 0.0f;
+	if (const auto* f = std::get_if<float>(value))
+		return *f;
+	ThrowValue(key, "is not a float");
+}
+
+std::string TextOf(const GameEventDeclaration::Key& key, const GameEvent::Value* value)
+{
+	if (!value)
+		return std::string();
+	const auto* text = std::get_if<std::string>(value);
+	if (!text)
+		ThrowValue(key, "is not a string");
+	// The reader would end the string there and take the rest for the keys after it.
+	if (text->find('\0') != std::string::npos)
+		ThrowValue(key, "holds a zero byte");
+	return *text;
+}
+
+// Writes a number that fits the width as a signed or as an unsigned one. Negative numbers are
+// sign-extended to 64 bits, so the low bits are right at each width: -3 has 0xFFFD as its low 16
+// bits.
+void WriteNumber(BitIOWriter& writer, const GameEventDeclaration::Key& key, const GameEvent::Value* value,
+	unsigned bits)
+{
+	const int64_t number = NumberOf(key, value);
+	if (number < -(int64_t(1) << (bits - 1)) || number >= (int64_t(1) << bits))
+		ThrowValue(key, "does not fit in " + std::to_string(bits) + " bits");
+	writer.WriteUBits(static_cast<uint64_t>(number), bits);
+}
+} // namespace
 
 std::shared_ptr<DemoPacketCommand> PacketBuilder::MakeCommand(DemoCommandType type, uint32_t tick,
 	NetMessageList messages)
@@ -68,38 +127,28 @@
 	const std::map<std::string, GameEvent::Value>& values)
 {
 	BitIOWriter writer;
-	writer.WriteUBits(index, 9);
+	// A cut index would name another declaration than the one whose keys follow.
+	if (index >= (1u << GameEventIndexBits))
+		throw std::invalid_argument("game event index " + std::to_string(index) + " does not fit in " +
+			std::to_string(GameEventIndexBits) + " bits");
+	writer.WriteUBits(index, GameEventIndexBits);
 	for (const GameEventDeclaration::Key& key : declaration.m_Keys)
 	{
 		const auto it = values.find(key.m_Name);
 		const GameEvent::Value* value = it == values.end() ? nullptr : &it->second;
-		// Gives the number for the integer and bool codings: 0 without a value, while a float or
-		// string throws instead of being converted.
-		const auto number = [&]() -> int64_t {
-			if (!value)
-				return 0;
-			if (const auto* i = std::get_if<int32_t>(value))
-				return *i;
-			if (const auto* b = std::get_if<bool>(value))
-				return *b;
-			throw std::invalid_argument("game event value of key " + key.m_Name + " is not a number");
-		};
 		switch (key.m_Type)
 		{
 		case GameEventDataType::String:
-			// A value of another type than the key's makes std::get throw std::bad_variant_access;
-			// the same holds for Float.
-			writer.WriteString(value ? std::get<std::string>(*value) : std::string());
+			writer.WriteString(TextOf(key, value));
 			break;
 		case GameEventDataType::Float:
-			writer.Write(value ? std::get<float>(*value) : 0.0f, 32);
+			writer.Write(FloatOf(key, value), 32);
 			break;
-		// Negative numbers are sign-extended to 64 bits, so the low bits are right at each width:
-		// -3 has 0xFFFD as its low 16 bits.
-		case GameEventDataType::Long: writer.WriteUBits(static_cast<uint64_t>(number()), 32); break;
-		case GameEventDataType::Short: writer.WriteUBits(static_cast<uint64_t>(number()), 16); break;
-		case GameEventDataType::Byte: writer.WriteUBits(static_cast<uint64_t>(number()), 8); break;
-		case GameEventDataType::Bool: writer.WriteUBits(number() != 0, 1); break;
+		case GameEventDataType::Long: WriteNumber(writer, key, value, 32); break;
+		case GameEventDataType::Short: WriteNumber(writer, key, value, 16); break;
+		case GameEventDataType::Byte: WriteNumber(writer, key, value, 8); break;
+		// Any number but 0 counts as true, so there is no range to check.
+		case GameEventDataType::Bool: writer.WriteUBits(NumberOf(key, value) != 0, 1); break;
 		// Skipping such a key silently would shift the keys after it.
 		default: throw std::invalid_argument("game event key " + key.m_Name + " has no value coding");
 		}
